The claimcheck-report memory benchmark always makes its whole set of inputs before the first run, including several parts of 1 GiB to compress. Checking one input therefore costs the full preparation, and the large descriptions all sit on disk together. I want an `--only` option, repeatable, that takes a text found in input names, ignoring case, and makes and runs just those inputs. A text that matches no input should fail and show the names. Large files should not outlive their run. Row names must make sense alone, and a partial run must say so. Targets stay as they are.

The benchmark today works in two separate phases. It first fills the scratch folder with every input, and only then does the loop over `inputs` run the program on them one by one. The options are `--rules` and `--program`, so nothing lets a developer say that only one input matters at the moment.

That order is expensive for anyone working on one bound. A `word/document.xml` part of 1 GiB is compressed twice, once with paragraphs of text and once with empty paragraphs, and a `content.xml` of 1 GiB is compressed as well. All of this happens even if the question is only whether the 10 MB description stays within its bound. The four description files also exist at the same time, and together they hold at least 460 million bytes.

The cause is that an `Input` records finished files: `hostile` receives a `QByteArray` that already exists, and `textMiB` is computed from a file already written. A filter placed in front of the run loop would skip the child processes but keep the whole preparation. The list therefore has to describe inputs that do not exist yet, which means storing how to make each file instead of its result.

I give `Input` a single `file` and a `make` function that writes it to a given path. The old `files` list has only two shapes, the claims with a description or one hostile document alone, and `refused` already tells them apart. The loop can build the argument list from that flag, so the claims file never has to be treated as belonging to any one input.

`textMiB` has to move to `Row`, because the size is known only after `make` has run. For a checked input the loop adds the sizes of `claims.txt` and the description, which is the sum the present code computes. For the single word the present code adds `200'000'000 / kMiB` directly, and the size of that file is the same number. Refused inputs keep 0 in that column, so every bound comes out as it does now.

The hidden-size variants need some care. `withStatedSize` is applied to an archive that the plain variant also uses, and calling the maker twice would compress the same gibibyte twice in a full run. The archive is already written under its own name, such as `paragraphs.zip`, so I let `archiveWithLargePart` return the file at `path` when one is there. A failure while making it ends the process, so a later call cannot find a half-made archive. The reading code moves to a small `readFile`, since it is now needed in two places.

I select by a text contained in the name, ignoring case, instead of giving every input a second identifier to keep up to date. The names already group well: `description` picks the four checked inputs, and `hidden` picks the three with a false stated size. This only works if a name means something by itself, and two rows are currently called "  the same, its size hidden". I rename them to "docx, document.xml of 1 GiB, size hidden" and "odt, content.xml of 1 GiB, size hidden", which follow the wording of the empty-paragraph row and fit the 48-character column.

Take `--only "10 MB"` as an example. Today the parser does not know the option, and the nearest thing is a full run, which makes all 12 inputs before the 10 MB description starts. With the new code only "description of 10 MB" contains that text, because the others mention 50, 64 or 200 MB. The heading then says 1 of 12 inputs, one description is written, and no archive is compressed.

For `--only hidden --only spaces` the selection is the three hidden-size documents and the odt with runs of spaces, in list order. The plain `paragraphs.docx` is not run, but `paragraphs.zip` is still made, because the hidden variant is derived from it. If the plain variant is selected too, the second request reads that file back instead of compressing again.

A misspelt text must not quietly shrink the run, least of all when another `--only` text does match. I therefore check each text separately and stop with status 2 through `fail`, with the known names in the message. This also serves as the way to look the names up, so a separate listing option is not needed. `fail` calls `std::exit`, which does not run the destructor of `scratch`, so I remove the scratch folder explicitly first. The claims file is written only after this check.

The memory measurement needs attention, because inputs are now made between runs. The comment above the loop says that on Linux a child's peak includes the memory the bench held until the child ran the program. So `make` has to come before `returnFreeHeap` and `resetResidentPeak`, and whatever it allocated has to be released by then. The buffers live inside the `make` call, so this holds even for the 200 MB word. `floorMiB` is still sampled after the reset, so the closing line about the bench's own memory remains true.

Each input's own file is removed once its child has finished. The archives kept for sharing stay in the scratch folder until the end, but they are small because their content repeats so heavily. At most one large description exists at a time, which is roughly 200 MB at the worst moment instead of at least 460 MB.

The report has to be honest about a partial run. The exit status still means that every target held, but only for the rows that ran, so the summary adds a sentence with both counts when something was left out. The "refusals:" heading is printed only if a refused input ran, since `--only description` would otherwise leave it with nothing below. A full run gets neither difference; there, only the opening line and the two row names change.

A useful check would run the bench without `--only` and confirm 12 rows in the present order, with the same text sizes and bounds. A second one would pass `--only "10 MB"` and expect a single row and the partial-run sentence. A third would pass a text that no name contains and expect status 2, the list of names and no scratch folder left over. I also want to see the hidden variants selected alone, because that is the path on which the shared archive has to be made by the second user instead of the first.

@@ -1,8 +1,9 @@
 // The peak memory of claimcheck-report, run as a script runs it, one child process per input: descriptions of 10,
 // 50 and 200 MB and one of a single 200 MB word, which it must check within 8 times their text plus 50 MB; and
 // hostile documents small on disk (parts that inflate to a gigabyte, their size stated or hidden, entities used
-// thousands of times, text past its limit), which it must refuse with status 2 within 5 seconds and 300 MB. Takes
-// the rule set as its argument. Prints a table and the targets; the exit status is 1 when one is missed.
+// thousands of times, text past its limit), which it must refuse with status 2 within 5 seconds and 300 MB. Each
+// input is made just before its run and removed after it. --rules gives the rule set, --only the inputs to run, by a
+// text in their names. Prints a table and the targets; the exit status is 1 when an input that ran misses one.
 
 #include "bench/synthetic_text.h"
 #include "documents.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
 }
 
 QByteArray utf8(const std::u16string& text) {
@@ -70,9 +79,11 @@
 
 // A zip archive whose one main part is `start`, `block` as often as it takes to make `size` bytes, and `end`; the
 // block is given to libzip once for each time, not copied. Deflated at the fastest level, as a sender who wants a
-// small file quickly would.
+// small file quickly would. An archive already at `path` is returned as it stands, so that inputs can share one.
 QByteArray archiveWithLargePart(const char* name, const QByteArray& start, const QByteArray& block,
                                 const QByteArray& end, qint64 size, const char* mimeType, const QString& path) {
+    if (QFile::exists(path))
+        return readFile(path);
     std::vector<zip_buffer_fragment_t> fragments;
     fragments.push_back(
         {reinterpret_cast<zip_uint8_t*>(const_cast<char*>(start.constData())), zip_uint64_t(start.size())});
@@ -94,10 +105,7 @@
     if (index < 0 || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0 ||
         zip_close(archive) != 0)
         fail(QStringLiteral("cannot make %1").arg(path));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    return readFile(path);
 }
 
 // About a mebibyte of whole copies of the unit.
@@ -116,16 +124,24 @@
         "<w:p><w:r><w:t>" + QByteArray("&e;").repeated(10000) + "</w:t></w:r></w:p>" + kDocumentXmlEnd);
 }
 
+// An input that is made only when its turn comes. A checked one is a description, given after the claims; a refused
+// one is a document given alone.
 struct Input {
-    QString name;
-    QStringList files;  // in the scratch folder
-    double textMiB = 0; // of the text it yields; for a refused input, 0
+    QString name; // makes sense without the other rows, as --only may leave them out
+    QString file; // in the scratch folder, there only for the input's own run
     bool refused = false;
+    std::function<void(const QString& path)> make; // writes the file
 };
+
+// Whether --only with this text asks for the input.
+bool isNamedBy(const Input& input, const QString& text) {
+    return input.name.contains(text, Qt::CaseInsensitive);
+}
 
 struct Row {
     Input input;
     claimcheck::platform::ChildRun run;
+    double textMiB = 0; // of the text it yields; for a refused input, 0
     double boundMiB = 0;
     bool met = false;
     QString message; // the refusal's line on standard error
@@ -143,7 +159,11 @@
                                          QStringLiteral("rules"), QStringLiteral("words"));
     const QCommandLineOption programOption(QStringLiteral("program"), QStringLiteral("The claimcheck-report to run."),
                                            QStringLiteral("path"), QStringLiteral(CLAIMCHECK_REPORT_BINARY));
-    parser.addOptions({rulesOption, programOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run only the inputs whose names hold this text, in any case; may be given more than once."),
+        QStringLiteral("text"));
+    parser.addOptions({rulesOption, programOption, onlyOption});
     parser.process(app);
     const QString rules = parser.value(rulesOption);
 
@@ -152,51 +172,77 @@
         fail(QStringLiteral("no scratch folder"));
     const auto at = [&scratch](const QString& name) { return scratch.filePath(name); };
 
-    std::printf("claimcheck-report memory, rules %s: making the inputs...\n", qPrintable(rules));
+    std::vector<Input> inputs;
+    for (const int megabytes : {10, 50, 200})
+        inputs.push_back(
+            {QStringLiteral("description of %1 MB").arg(megabytes),
+             QStringLiteral("description-%1.txt").arg(megabytes), false,
+             [megabytes](const QString& path) { writeDescription(path, qint64(megabytes) * 1'000'000); }});
+    inputs.push_back({QStringLiteral("description of one 200 MB word"), QStringLiteral("one-word.txt"), false,
+                      [](const QString& path) { writeFile(path, QByteArray(200'000'000, 'w')); }});
+
+    // The hostile documents, each given as the one draft.
+    const auto hostile = [&inputs](const QString& name, const QString& file,
+                                   const std::function<QByteArray()>& bytes) {
+        inputs.push_back({name, file, true, [bytes](const QString& path) { writeFile(path, bytes()); }});
+    };
+    // The archives stay in the scratch folder, so that one used by two inputs is compressed once.
+    const auto paragraphs = [&at] {
+        return archiveWithLargePart("word/document.xml", kDocumentXmlStart,
+                                    blockOf("<w:p><w:r><w:t>The wheel turns on an axle.</w:t></w:r></w:p>"),
+                                    kDocumentXmlEnd, kGiB, nullptr, at(QStringLiteral("paragraphs.zip")));
+    };
+    hostile(QStringLiteral("docx, document.xml of 1 GiB"), QStringLiteral("paragraphs.docx"), paragraphs);
+    hostile(QStringLiteral("docx, document.xml of 1 GiB, size hidden"), QStringLiteral("paragraphs-hidden.docx"),
+            [&paragraphs] { return claimcheck::testing::withStatedSize(paragraphs(), "word/document.xml", 1000); });
+    hostile(QStringLiteral("docx, 1 GiB of empty paragraphs, size hidden"), QStringLiteral("empty-hidden.docx"), [&at] {
+        const QByteArray empty = archiveWithLargePart("word/document.xml", kDocumentXmlStart, blockOf("<w:p/>"),
+                                                      kDocumentXmlEnd, kGiB, nullptr, at(QStringLiteral("empty.zip")));
+        return claimcheck::testing::withStatedSize(empty, "word/document.xml", 1000);
+    });
+    const auto odt = [&at] {
+        return archiveWithLargePart("content.xml", kContentXmlStart,
+                                    blockOf("<text:p>The wheel turns on an axle.</text:p>"), kContentXmlEnd, kGiB,
+                                    "application/vnd.oasis.opendocument.text", at(QStringLiteral("content.zip")));
+    };
+    hostile(QStringLiteral("odt, content.xml of 1 GiB"), QStringLiteral("content.odt"), odt);
+    hostile(QStringLiteral("odt, content.xml of 1 GiB, size hidden"), QStringLiteral("content-hidden.odt"),
+            [&odt] { return claimcheck::testing::withStatedSize(odt(), "content.xml", 1000); });
+    hostile(QStringLiteral("docx, entity of 100,000 characters x 10,000"), QStringLiteral("entity-100k.docx"),
+            [] { return docxWithAnEntity(100'000); });
+    hostile(QStringLiteral("docx, entity of 1,000,000 characters x 10,000"), QStringLiteral("entity-1m.docx"),
+            [] { return docxWithAnEntity(1'000'000); });
+    hostile(QStringLiteral("odt, runs of spaces past 64 MB of text"), QStringLiteral("spaces.odt"), [] {
+        return claimcheck::testing::odtWithBody(
+            QStringLiteral("<text:p>a<text:s text:c=\"1048576\"/></text:p>").repeated(65));
+    });
+
+    // Each text of --only must name an input: a misspelt one would leave out a run unnoticed.
+    const std::size_t known = inputs.size();
+    const QStringList texts = parser.values(onlyOption);
+    for (const QString& text : texts) {
+        if (std::any_of(inputs.begin(), inputs.end(), [&text](const Input& input) { return isNamedBy(input, text); }))
+            continue;
+        QStringList names;
+        for (const Input& each : inputs)
+            names.append(each.name);
+        scratch.remove(); // fail() runs no destructors
+        fail(QStringLiteral("no input's name holds \"%1\"; the inputs are:\n  %2")
+                 .arg(text, names.join(QStringLiteral("\n  "))));
+    }
+    if (!texts.isEmpty()) {
+        const auto leftOut = [&texts](const Input& input) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&input](const QString& text) { return isNamedBy(input, text); });
+        };
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(), leftOut), inputs.end());
+    }
+
+    std::printf("claimcheck-report memory, rules %s: %zu of %zu inputs, each made before its run...\n",
+                qPrintable(rules), inputs.size(), known);
     std::fflush(stdout);
-    writeFile(at(QStringLiteral("claims.txt")), utf8(claimcheck::bench::patentLikeClaims(2000, 7)));
-    const double claimsMiB = double(QFile(at(QStringLiteral("claims.txt"))).size()) / kMiB;
-    std::vector<Input> inputs;
-    for (const int megabytes : {10, 50, 200}) {
-        const QString name = QStringLiteral("description-%1.txt").arg(megabytes);
-        writeDescription(at(name), qint64(megabytes) * 1'000'000);
-        inputs.push_back({QStringLiteral("description of %1 MB").arg(megabytes),
-                          {QStringLiteral("claims.txt"), name},
-                          claimsMiB + double(QFile(at(name)).size()) / kMiB});
-    }
-    writeFile(at(QStringLiteral("one-word.txt")), QByteArray(200'000'000, 'w'));
-    inputs.push_back({QStringLiteral("description of one 200 MB word"),
-                      {QStringLiteral("claims.txt"), QStringLiteral("one-word.txt")},
-                      claimsMiB + 200'000'000 / kMiB});
-
-    // The hostile documents, each given as the one draft.
-    const auto hostile = [&](const QString& name, const QString& file, const QByteArray& bytes) {
-        writeFile(at(file), bytes);
-        inputs.push_back({name, {file}, 0, true});
-    };
-    const QByteArray paragraphs = archiveWithLargePart(
-        "word/document.xml", kDocumentXmlStart, blockOf("<w:p><w:r><w:t>The wheel turns on an axle.</w:t></w:r></w:p>"),
-        kDocumentXmlEnd, kGiB, nullptr, at(QStringLiteral("paragraphs.zip")));
-    hostile(QStringLiteral("docx, document.xml of 1 GiB"), QStringLiteral("paragraphs.docx"), paragraphs);
-    hostile(QStringLiteral("  the same, its size hidden"), QStringLiteral("paragraphs-hidden.docx"),
-            claimcheck::testing::withStatedSize(paragraphs, "word/document.xml", 1000));
-    const QByteArray empty = archiveWithLargePart("word/document.xml", kDocumentXmlStart, blockOf("<w:p/>"),
-                                                  kDocumentXmlEnd, kGiB, nullptr, at(QStringLiteral("empty.zip")));
-    hostile(QStringLiteral("docx, 1 GiB of empty paragraphs, size hidden"), QStringLiteral("empty-hidden.docx"),
-            claimcheck::testing::withStatedSize(empty, "word/document.xml", 1000));
-    const QByteArray odt = archiveWithLargePart(
-        "content.xml", kContentXmlStart, blockOf("<text:p>The wheel turns on an axle.</text:p>"), kContentXmlEnd, kGiB,
-        "application/vnd.oasis.opendocument.text", at(QStringLiteral("content.zip")));
-    hostile(QStringLiteral("odt, content.xml of 1 GiB"), QStringLiteral("content.odt"), odt);
-    hostile(QStringLiteral("  the same, its size hidden"), QStringLiteral("content-hidden.odt"),
-            claimcheck::testing::withStatedSize(odt, "content.xml", 1000));
-    hostile(QStringLiteral("docx, entity of 100,000 characters x 10,000"), QStringLiteral("entity-100k.docx"),
-            docxWithAnEntity(100'000));
-    hostile(QStringLiteral("docx, entity of 1,000,000 characters x 10,000"), QStringLiteral("entity-1m.docx"),
-            docxWithAnEntity(1'000'000));
-    hostile(QStringLiteral("odt, runs of spaces past 64 MB of text"), QStringLiteral("spaces.odt"),
-            claimcheck::testing::odtWithBody(
-                QStringLiteral("<text:p>a<text:s text:c=\"1048576\"/></text:p>").repeated(65)));
+    const QString claims = QStringLiteral("claims.txt");
+    writeFile(at(claims), utf8(claimcheck::bench::patentLikeClaims(2000, 7)));
 
     // Linux counts in a spawned child's peak the peak of the process it was spawned from (the memory it had until
     // it ran the program), so the bench lets go of what it made and starts its own peak afresh before each run.
@@ -204,17 +250,24 @@
     const std::string program = parser.value(programOption).toStdString();
     double floorMiB = 0;
     for (const Input& input : inputs) {
+        input.make(at(input.file));
+        const QStringList files = input.refused ? QStringList{input.file} : QStringList{claims, input.file};
+        double textMiB = 0;
+        if (!input.refused)
+            for (const QString& file : files)
+                textMiB += double(QFile(at(file)).size()) / kMiB;
         claimcheck::platform::returnFreeHeap();
         claimcheck::platform::resetResidentPeak();
         floorMiB = std::max(floorMiB, claimcheck::platform::peakResidentBytes().value_or(0) / kMiB);
         std::vector<std::string> arguments{program, "--rules", rules.toStdString()};
-        for (const QString& file : input.files)
+        for (const QString& file : files)
             arguments.push_back(at(file).toStdString());
         const std::optional<claimcheck::platform::ChildRun> run = claimcheck::platform::runChild(
             arguments, at(QStringLiteral("out.txt")).toStdString(), at(QStringLiteral("err.txt")).toStdString());
         if (!run)
             fail(QStringLiteral("cannot run %1").arg(QString::fromStdString(program)));
-        Row row{input, *run, input.refused ? kRefusedMiB : kTextFactor * input.textMiB + kBaseMiB, false, {}};
+        QFile::remove(at(input.file));
+        Row row{input, *run, textMiB, input.refused ? kRefusedMiB : kTextFactor * textMiB + kBaseMiB, false, {}};
         const double peakMiB = run->peakResidentBytes / kMiB;
         if (input.refused) {
             QFile err(at(QStringLiteral("err.txt")));
@@ -234,7 +287,7 @@
                 "target");
     bool met = true;
     for (const Row& row : rows) {
-        std::printf("%-48s %9.1f %9.1f %9.1f %8.2f %5d %s\n", qPrintable(row.input.name), row.input.textMiB,
+        std::printf("%-48s %9.1f %9.1f %9.1f %8.2f %5d %s\n", qPrintable(row.input.name), row.textMiB,
                     row.run.peakResidentBytes / kMiB, row.boundMiB, row.run.seconds, row.run.exitStatus,
                     row.met ? "met" : "MISSED");
         met = met && row.met;
@@ -243,7 +296,10 @@
                 "%.0f s and %.0f MiB.\n",
                 kTextFactor, kBaseMiB, kRefusedSeconds, kRefusedMiB);
     std::printf("the peaks hold the bench's own resident memory when it starts a run, at most %.1f MiB.\n", floorMiB);
-    std::printf("refusals:\n");
+    if (rows.size() < known)
+        std::printf("only %zu of the %zu inputs ran; the others' targets were not checked.\n", rows.size(), known);
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.input.refused; }))
+        std::printf("refusals:\n");
     for (const Row& row : rows)
         if (row.input.refused)
             std::printf("  %-46s %s\n", qPrintable(row.input.name), qPrintable(row.message));
